Every call to `measure` or `textRuns` copies the font and the text just to look up the per-thread text cache, even when the entry is already there. When `textRuns` has to render a text for the first time, it also converts the logical font to a Qt font twice. A board repeats the same short texts thousands of times, so this overhead falls on the main drawing path. Make cached lookups avoid those copies and make a first render convert the font once. Measured extents, runs, drawn pixels and eviction order must stay exactly as they are.

The hot path here is `TextCache::entry`. `measure` and `textRuns` both go through it on every call, and in normal use most calls should find an existing entry. So what matters most is the cost of a hit, and a hit currently does more than it needs to.

The first thing `entry` does is build `TextKey key{font, text}`. `TextKey` owns a `LogicalFont` and a `QString`, and the font in turn owns its `faceName` string. Qt strings are implicitly shared, so no characters are copied. Still, two reference counts go up atomically and come down again when the key is destroyed, and all the font's fields are copied. On a hit the key is used only for `index_.find(key)` and then discarded. The copy exists only because the map's key type is the owning one.

A miss has a related cost: the key is stored twice, once in the list node and once in the map. `renderRuns` also passes only the logical font to `drawText`, although it already holds the converted `QFont` that it measures with, so `drawText` calls `toQFont` again for the same value. That conversion is not trivial, because it sets up a font and probably consults font metrics as well.

For the lookup, I want the index to hold a key made of references. `TextKeyRef` carries a `const LogicalFont&` and a `const QString&`, and it takes over the equality that `TextKey` has now. A lookup binds it straight to the caller's arguments, while a stored index key binds to the `TextKey` inside the list node. Transparent hashing with an owning map key would also avoid the copy on a hit, but it would still store each key twice and needs heterogeneous lookup support from the standard library. The reference key needs neither.

References in a map key are safe only if their targets stay put, and `std::list` guarantees that. `splice` moves a node to the front without changing its address, which the cached iterators already rely on. Two orderings need care. On insertion the node must exist before the index refers to it, so the index key is taken from `order_.front().first`, never from the arguments, which may die after the call. On eviction `index_.erase` must run before `order_.pop_back`, because the erase compares against strings that live in that node. The present code already erases in this order, but now correctness depends on it, so it deserves a comment. At destruction, `index_` is declared after `order_` and so goes first.

There is one more cheap saving. A caller may measure a text and then ask for its runs, or draw the same text several times in a row. In those cases the wanted entry is already at the front of the list. Comparing the front key before hashing skips both string hashes and the bucket walk. When the front does not match, the extra cost is usually small, because the comparison starts with the text. Returning the front entry directly also leaves the recency order as it is, just as splicing the front node onto itself would.

Take a font with face Arial and height 14, and the text "12", already cached. Today `measure` followed by `textRuns` builds two `TextKey` objects and hashes "12" and "Arial" twice. With the new lookup, `measure` builds no owning key and hashes once at most, and `textRuns` then finds the entry at the front and does not hash at all. If "13" is looked up next, the front comparison fails on the text and the ordinary `find` takes over, still without copying a string.

For rendering, the body of `drawText` can move into an internal `drawWithFont` that takes the converted font as an argument. `drawText` keeps its signature and its early return for empty text, and converts the font before delegating. The picture and printer code calls `drawText` directly, so that behaviour has to hold. `renderRuns` passes its own `f`, so rendering "12" for the first time converts the font once instead of twice. The font is made from the same `LogicalFont`, so the pixels cannot differ.

Empty text is the edge case in that split. Today `renderRuns` can reach `drawText` with an empty string, which returns before touching the painter, leaving the scratch image black and the runs empty. Since `drawWithFont` expects non-empty text, `renderRuns` has to skip the call when the text is empty. The outcome is still a successful render with no runs.

Tests should pin down results, not speed. Useful checks are that runs match the pixels `drawText` sets, that repeated and alternating lookups of two texts return equal values, and that fonts differing only in one field, such as `underline`, keep separate entries. A further check should look up more distinct texts than `kTextCacheEntries` and then ask for the first one again. That exercises eviction and reinsertion, where a stale reference in the index would show up, especially under an address sanitizer.

@@ -108,12 +108,12 @@
     return QFontMetrics(toQFont(font)).averageCharWidth();
 }
 
-void drawText(QPainter& painter, int px, int py, const LogicalFont& font, VbColor color,
-              const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    const QFont f = toQFont(font);
+namespace {
+
+// Draws a non-empty text with f, the Qt font already made from font.
+void drawWithFont(QPainter& painter, int px, int py, const LogicalFont& font, const QFont& f,
+                  VbColor color, const QString& text)
+{
     const int cell = cellHeight(font, f);
     const QFontMetrics m(f);
     // Place the glyphs' cell (ascent + descent) at the middle of the logical
@@ -132,6 +132,16 @@
         painter.rotate(-tenths / 10.0);
     painter.drawText(0, base, text);
     painter.restore();
+}
+
+} // namespace
+
+void drawText(QPainter& painter, int px, int py, const LogicalFont& font, VbColor color,
+              const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    drawWithFont(painter, px, py, font, toQFont(font), color, text);
 }
 
 namespace {
@@ -174,7 +184,8 @@
     QImage scratch(width, height, QImage::Format_RGB32);
     scratch.fill(0xFF000000u);
     QPainter painter(&scratch);
-    drawText(painter, -left, -top, font, kWhite, text);
+    if (!text.isEmpty())
+        drawWithFont(painter, -left, -top, font, f, kWhite, text);
     painter.end();
 
     runs.clear();
@@ -200,11 +211,19 @@
     return true;
 }
 
+// The font and text owned by a cache entry.
 struct TextKey {
     LogicalFont font;
     QString text;
-
-    bool operator==(const TextKey& o) const
+};
+
+// A font and text by reference, so that a lookup copies neither. It must not outlive what it
+// refers to: the caller's arguments during a lookup, the entry's own TextKey in the index.
+struct TextKeyRef {
+    const LogicalFont& font;
+    const QString& text;
+
+    bool operator==(const TextKeyRef& o) const
     {
         const LogicalFont& a = font;
         const LogicalFont& b = o.font;
@@ -215,8 +234,13 @@
     }
 };
 
+TextKeyRef refTo(const TextKey& k)
+{
+    return TextKeyRef{k.font, k.text};
+}
+
 struct TextKeyHash {
-    std::size_t operator()(const TextKey& k) const
+    std::size_t operator()(const TextKeyRef& k) const
     {
         const LogicalFont& f = k.font;
         std::size_t h = qHash(k.text);
@@ -242,20 +266,25 @@
 public:
     CachedText& entry(const LogicalFont& font, const QString& text)
     {
-        TextKey key{font, text};
-        auto it = index_.find(key);
+        const TextKeyRef wanted{font, text};
+        // The same text is often asked for twice in a row (measured, then drawn), so the most
+        // recent entry is compared before anything is hashed.
+        if (!order_.empty() && refTo(order_.front().first) == wanted)
+            return order_.front().second;
+        auto it = index_.find(wanted);
         if (it != index_.end()) {
-            // splice moves the node without invalidating the iterator stored in index_.
+            // splice moves the node without invalidating the iterator or the key in index_.
             order_.splice(order_.begin(), order_, it->second);
             return it->second->second;
         }
-        // When full, the least recently used entry (the back of the list) is evicted first.
+        // When full, the least recently used entry (the back of the list) is evicted first. Its
+        // index key refers into the list node, so the index is erased before the node.
         if (order_.size() >= kTextCacheEntries) {
-            index_.erase(order_.back().first);
+            index_.erase(refTo(order_.back().first));
             order_.pop_back();
         }
-        order_.emplace_front(key, CachedText{});
-        index_.emplace(std::move(key), order_.begin());
+        order_.emplace_front(TextKey{font, text}, CachedText{});
+        index_.emplace(refTo(order_.front().first), order_.begin());
         // The returned reference is valid only until a later entry call evicts it.
         return order_.front().second;
     }
@@ -263,7 +292,8 @@
 private:
     using Entries = std::list<std::pair<TextKey, CachedText>>;
     Entries order_;
-    std::unordered_map<TextKey, Entries::iterator, TextKeyHash> index_;
+    // The keys refer to the TextKey in the list nodes, whose addresses never change.
+    std::unordered_map<TextKeyRef, Entries::iterator, TextKeyHash> index_;
 };
 
 TextCache& textCache()
